The directory walk tests compare record names and, in one test, indexes. The position and size of a record are never looked at, so a walk that pairs a name with another record's data would pass. Please make the tests check that walked records carry the right index, name and data, with that data being read while the walk is still in progress, since that is how a walk is meant to be used. This should hold for looking ahead, passing over and large directories too. Also cover an archive whose directory lies between its entries' data instead of at the end.

The helper behind most of these tests is `walk_names`. It writes the bytes to a scratch file, walks the directory and keeps only `entry->name.text()` for each record. A `WadEntry` also has `position` and `size`, which are the reason anybody walks a directory, and the helper throws both away. The walk's own `index()` is dropped there as well.

The consequence is easy to show with two entries, ONE holding "1" and TWO holding "22". The header takes 12 bytes, so ONE is at position 12 with size 1, and TWO is at position 13 with size 2. Suppose a decoding fault gives TWO the position 12. The present expectation is the list ONE, TWO, and it still matches. If the test reads the data, the faulty record yields "12" instead of "22" and the comparison fails.

There is a second gap in the same loop. It calls `next()` again and again and does nothing else with the file in between. The header of `DirectoryWalk` promises that the walk reads the directory in blocks of its own, so that reading an entry's data in between does no harm. Code that uses an archive depends on that promise, yet nothing in `walk_names` ever moves the file position between two records.

Both gaps have one remedy: for each record, seek to its position, read its data and compare that. I prefer this to comparing `position` and `size` with literal numbers. Numbers would tie each test to the layout that `WadBuilder` happens to produce, while the data is what the test itself hands to the builder. Reading it checks both fields through their meaning, and it moves the file position as a side effect, which is exactly the disturbance I want.

For the value to compare I take a `std::tuple` of index, name and data, under the alias `Walked`. A small struct would give named members, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A tuple already compares and prints member by member. The cost is that the members are known by their place, so a comment on the alias states the order.

The function `walked` builds that tuple from the walk, the file and an entry. It expects the seek to succeed and the read to deliver the full size, so a record that points outside the file is reported at that point. It takes the index from the walk and not from a counter in the test. That matters for looking ahead, where the entry and the walk's own place are different things.

`walk_names` then becomes `walk_records`, and its callers move with it. I do not keep the old helper beside the new one, because every comparison it served is implied by the stronger one. The marker for a rejected header stays, as the constant `no_archive` with index -1 and the same "<no archive>" text. The two signature cases that expect a rejection therefore still expect it.

In the look-ahead test the index makes the claim about not moving the walk direct. Before the first `next()`, `peek(1)` must give ONE with data "1" while `index()` is still -1, because `index()` returns `index_ - 1` and no record has been handed out. After `next()` returns ONE, `peek(2)` must give THREE with data "3" while the index stays 0. The present lines compare just the names here, and the unmoved walk shows only when the later `next()` gives TWO.

In the test of the walk's ends I give TWO the two-byte data "22", so that the sizes of the two records differ as well as their positions. With one-byte data everywhere, a size taken from the neighbouring record would go unnoticed. The cut-short directory needs no special care, because removing 3 bytes from the end shortens the second directory record and leaves the data of ONE alone. The result there is ONE with index 0 and data "1", with `truncated` set as before.

The test of passing over records compares a plain walk with a passing one as pairs of index and name. I turn those pairs into `Walked` values, each read through the walk's own file. SKIPPED and TWO both hold "2" at present, so a passing walk that kept TWO's name but used the passed record's position would still agree with the plain one. TWO therefore gets the data "two". In the directory of 9000 records every entry holds "x", which has the same weakness, so each entry now holds its own number as text.

The test with 5000 records checks the count and the names at 4999 and 4998. I keep the count and then compare every record: record 4999 must be SSECTORS with data "4999", and record 4998 must be THINGS with data "4998". I loop with `ASSERT_EQ` instead of comparing two whole vectors, because GoogleTest shortens long containers when it prints them, while the loop stops at the first wrong record and shows it. These 5000 records take 80000 bytes of directory, which probably spans more than one of the walk's blocks, so a refill after the position has moved is likely to be covered too.

One case cannot come from the builder, because it always puts the directory at the end. A walk that worked out the directory's place from the file size would pass with such archives. I therefore assemble one archive by hand with `u32le` and `wad_record`: the header, the data "one", two records, then the data "after". The directory starts at 12 + 3 = 15 and the second entry's data at 15 + 32 = 47. The header must report 2 entries and position 15, and the walk must give both records with their data.

In that archive the five bytes after the directory belong to no record. The walk has to stop because the entry count is reached, so `truncated()` must be false. I start the variable at true, so that the check shows the helper really stored the walk's answer. Asking for a third record there would meet a cut-short one, but the file's end inside a record is already pinned by the test of the walk's ends, so I leave it out.

All these expectations follow from what the headers state: records come in order, looking ahead does not move the walk, and the walk has its own block. No program code has to change for them. The file now uses `std::tuple` and `std::to_string` directly, so I include `<string>`, `<tuple>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top and the one on passing over records also have to mention the data, since it becomes part of what they describe.

@@ -1,8 +1,13 @@
 // The header check and the directory walk: bytes 1 to 3 as the signature,
+// the directory where the header places it, each record's index and data,
 // looking ahead, and the walk's ends (entry count, NUL name, end of file);
 // the names' keys the walks compare.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/wad_directory.h"
 #include "tests/support/scratch.h"
 #include "tests/support/wad_builder.h"
@@ -11,24 +16,41 @@
 
 namespace {
 
-std::vector<std::string> walk_names(const std::string& bytes, bool* truncated = nullptr) {
+// A record as a test compares it: the walk's index, the record's name, and
+// the data its position and size lead to.
+using Walked = std::tuple<std::int32_t, std::string, std::string>;
+
+// What walk_records() gives for a file that read_wad_header() rejects.
+const std::vector<Walked> no_archive = {Walked(-1, "<no archive>", "")};
+
+// Reads the entry's data, which moves the file position under the walk: the
+// records that follow must not depend on it.
+Walked walked(const DirectoryWalk& walk, InputFile& file, const WadEntry& entry) {
+    std::string data(static_cast<std::size_t>(entry.size), '\0');
+    EXPECT_TRUE(file.seek(entry.position));
+    EXPECT_EQ(file.read(data.data(), data.size()), data.size());
+    return Walked(walk.index(), entry.name.text(), data);
+}
+
+std::vector<Walked> walk_records(const std::string& bytes, bool* truncated = nullptr) {
     ScratchDir dir;
     dir.write("a.wad", bytes);
     auto file = InputFile::open(dir / "a.wad");
-    std::vector<std::string> names;
+    std::vector<Walked> records;
     auto header = read_wad_header(*file);
-    if (!header) return {"<no archive>"};
+    if (!header) return no_archive;
     DirectoryWalk walk(*file, *header);
-    while (auto entry = walk.next()) names.push_back(entry->name.text());
+    while (auto entry = walk.next()) records.push_back(walked(walk, *file, *entry));
     if (truncated) *truncated = walk.truncated();
-    return names;
+    return records;
 }
 
 TEST(WadDirectory, SignatureChecksBytesOneToThreeOnly) {
-    EXPECT_EQ(walk_names(WadBuilder("IWAD").add("A", "x").build()), std::vector<std::string>{"A"});
-    EXPECT_EQ(walk_names(WadBuilder("xWAD").add("A", "x").build()), std::vector<std::string>{"A"});
-    EXPECT_EQ(walk_names("WAD" + std::string(20, '\0')), std::vector<std::string>{"<no archive>"});
-    EXPECT_EQ(walk_names("PWAD\1\0\0\0"), std::vector<std::string>{"<no archive>"});
+    const std::vector<Walked> one_record = {Walked(0, "A", "x")};
+    EXPECT_EQ(walk_records(WadBuilder("IWAD").add("A", "x").build()), one_record);
+    EXPECT_EQ(walk_records(WadBuilder("xWAD").add("A", "x").build()), one_record);
+    EXPECT_EQ(walk_records("WAD" + std::string(20, '\0')), no_archive);
+    EXPECT_EQ(walk_records("PWAD\1\0\0\0"), no_archive);
 }
 
 // A look ahead sees the records next() would give, ends where it would, and
@@ -43,13 +65,14 @@
     const auto header = read_wad_header(*file);
     ASSERT_TRUE(header);
     DirectoryWalk walk(*file, *header);
-    EXPECT_EQ(walk.peek(1)->name.text(), "ONE");  // before the first next()
-    ASSERT_EQ(walk.next()->name.text(), "ONE");
-    EXPECT_EQ(walk.peek(0)->name.text(), "ONE");
-    EXPECT_EQ(walk.peek(2)->name.text(), "THREE");
+    // The index is the walk's own, so a look ahead must leave it as it was.
+    EXPECT_EQ(walked(walk, *file, *walk.peek(1)), Walked(-1, "ONE", "1"));  // before the first next()
+    ASSERT_EQ(walked(walk, *file, *walk.next()), Walked(0, "ONE", "1"));
+    EXPECT_EQ(walked(walk, *file, *walk.peek(0)), Walked(0, "ONE", "1"));
+    EXPECT_EQ(walked(walk, *file, *walk.peek(2)), Walked(0, "THREE", "3"));
     EXPECT_FALSE(walk.peek(3));  // the NUL name ends the directory
     EXPECT_FALSE(walk.peek(9));
-    EXPECT_EQ(walk.next()->name.text(), "TWO");
+    EXPECT_EQ(walked(walk, *file, *walk.next()), Walked(1, "TWO", "2"));
     dir.write("b.wad", builder.build_with_count(2));
     auto counted = InputFile::open(dir / "b.wad");
     DirectoryWalk two(*counted, *read_wad_header(*counted));
@@ -60,25 +83,47 @@
 
 TEST(WadDirectory, WalkStopsAtCountNulNameAndFileEnd) {
     WadBuilder builder;
-    builder.add("ONE", "1").add("TWO", "2").add("").add("FOUR", "4");
-    EXPECT_EQ(walk_names(builder.build()), (std::vector<std::string>{"ONE", "TWO"}));
-    EXPECT_EQ(walk_names(builder.build_with_count(1)), std::vector<std::string>{"ONE"});
-    EXPECT_TRUE(walk_names(builder.build_with_count(0)).empty());
-    EXPECT_TRUE(walk_names(builder.build_with_count(-5)).empty());
+    builder.add("ONE", "1").add("TWO", "22").add("").add("FOUR", "4");
+    const std::vector<Walked> one = {Walked(0, "ONE", "1")};
+    const std::vector<Walked> one_and_two = {Walked(0, "ONE", "1"), Walked(1, "TWO", "22")};
+    EXPECT_EQ(walk_records(builder.build()), one_and_two);
+    EXPECT_EQ(walk_records(builder.build_with_count(1)), one);
+    EXPECT_TRUE(walk_records(builder.build_with_count(0)).empty());
+    EXPECT_TRUE(walk_records(builder.build_with_count(-5)).empty());
 
     bool truncated = false;
     WadBuilder short_dir;
-    short_dir.add("ONE", "1").add("TWO", "2");
+    short_dir.add("ONE", "1").add("TWO", "22");
     std::string bytes = short_dir.build_with_count(0x7FFFFFFF);
-    EXPECT_EQ(walk_names(bytes, &truncated), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(walk_records(bytes, &truncated), one_and_two);
     EXPECT_TRUE(truncated);
     bytes.resize(bytes.size() - 3);  // the second record is cut short
-    EXPECT_EQ(walk_names(bytes, &truncated), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(walk_records(bytes, &truncated), one);
     EXPECT_TRUE(truncated);
 }
 
+// The header alone places the directory: here it lies between the data of
+// its two entries, and the bytes after it are no record's.
+TEST(WadDirectory, HeaderPlacesTheDirectory) {
+    const std::string bytes = "IWAD" + u32le(2) + u32le(15) + "one" + wad_record(12, 3, "ONE") +
+                              wad_record(47, 5, "SECOND") + "after";
+    ScratchDir dir;
+    dir.write("a.wad", bytes);
+    auto file = InputFile::open(dir / "a.wad");
+    ASSERT_TRUE(file);
+    const auto header = read_wad_header(*file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->entry_count, 2);
+    EXPECT_EQ(header->directory_position, 15);
+    bool truncated = true;
+    const std::vector<Walked> expected = {Walked(0, "ONE", "one"), Walked(1, "SECOND", "after")};
+    EXPECT_EQ(walk_records(bytes, &truncated), expected);
+    EXPECT_FALSE(truncated);  // ended by the entry count
+}
+
 // Passing over records between next() calls gives the records not passed
-// over, at their own indexes, and ends the walk where next() alone ends it.
+// over, at their own indexes and with their own data, and ends the walk
+// where next() alone ends it.
 TEST(WadDirectory, PassOverEndsWhereNextWould) {
     const auto kept = [](const std::string& name) { return name.size() == 3 || name == "THINGS"; };
     const auto check = [&](const std::string& bytes, const std::string& label) {
@@ -88,9 +133,9 @@
         auto passing_file = InputFile::open(dir / "a.wad");
         DirectoryWalk plain(*plain_file, *read_wad_header(*plain_file));
         DirectoryWalk passing(*passing_file, *read_wad_header(*passing_file));
-        std::vector<std::pair<std::int32_t, std::string>> expected, got;
+        std::vector<Walked> expected, got;
         while (auto entry = plain.next())
-            if (kept(entry->name.text())) expected.emplace_back(plain.index(), entry->name.text());
+            if (kept(entry->name.text())) expected.push_back(walked(plain, *plain_file, *entry));
         while (true) {
             passing.pass_over([&](std::uint64_t key) {
                 EntryName name;
@@ -99,13 +144,13 @@
             });
             const auto entry = passing.next();
             if (!entry) break;
-            got.emplace_back(passing.index(), entry->name.text());
+            got.push_back(walked(passing, *passing_file, *entry));
         }
         EXPECT_EQ(got, expected) << label;
         EXPECT_EQ(passing.truncated(), plain.truncated()) << label;
     };
     WadBuilder builder;
-    builder.add("ONE", "1").add("SKIPPED", "2").add("TWO", "2").add("GONE", "x").add("").add("SIX", "6");
+    builder.add("ONE", "1").add("SKIPPED", "2").add("TWO", "two").add("GONE", "x").add("").add("SIX", "6");
     check(builder.build(), "a NUL name after passed records");
     check(builder.build_with_count(4), "the count reached while passing");
     check(builder.build_with_count(2), "the count reached at a kept record");
@@ -116,17 +161,19 @@
     bytes.resize(bytes.size() - 3);
     check(bytes, "the file ends inside a passed record");
     WadBuilder many;  // several of the walk's blocks, kept records here and there
-    for (int i = 0; i < 9000; ++i) many.add(i % 997 == 0 ? "KEY" : i == 8999 ? "THINGS" : "PASSED", "x");
+    for (int i = 0; i < 9000; ++i)
+        many.add(i % 997 == 0 ? "KEY" : i == 8999 ? "THINGS" : "PASSED", std::to_string(i));
     check(many.build(), "many records");
 }
 
 TEST(WadDirectory, EightCharacterNamesAndManyRecords) {
     WadBuilder builder;
-    for (int i = 0; i < 5000; ++i) builder.add(i % 2 ? "SSECTORS" : "THINGS", "x");
-    const auto names = walk_names(builder.build());
-    ASSERT_EQ(names.size(), 5000u);
-    EXPECT_EQ(names[4999], "SSECTORS");
-    EXPECT_EQ(names[4998], "THINGS");
+    const auto name_of = [](int i) { return std::string(i % 2 ? "SSECTORS" : "THINGS"); };
+    for (int i = 0; i < 5000; ++i) builder.add(name_of(i), std::to_string(i));
+    const auto records = walk_records(builder.build());
+    ASSERT_EQ(records.size(), 5000u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(records[static_cast<std::size_t>(i)], Walked(i, name_of(i), std::to_string(i)));
 }
 
 // A name's key is the key of its text, whatever bytes follow its first NUL
